While measuring with TiEffectRuler, it is hard to get an exactly horizontal, vertical or diagonal line. The line always ends at the pointer, so a slip of a few pixels tilts it and makes the shown length wrong. Holding Shift while moving the pointer should keep the line on the nearest multiple of 45 degrees from the start point, with the length and label following that line. Such a line should not run past the control's edge. Without Shift, measuring should work as it does today.

MouseMoveMessage copies m.x and m.y straight into end_x_ and end_y_ while measuring_ is set, then invalidates. Length computes its differences from those two fields, and Paint draws the inverted line to them. The end of the line is therefore always the raw pointer position, and nothing in the move handler looks at m.shift. A user who wants the width of something has to keep the pointer on one row of pixels by hand.

A small slip has a visible effect. Take a start point of (10, 10), a pointer at (80, 20) and a scale of 1. Today the end is (80, 20), and the length is the square root of 5000, about 70.7, although the horizontal distance is 70. With Shift held, the offset of 70 by 10 is closest to the horizontal, so the end becomes (80, 10) and the length is exactly 70.

The message already carries what I need. MouseMessage has a shift field made of ShiftFlag bits, and ssShift is one of them. I test that bit in the move handler and choose the end point there. The alternative is to keep the raw pointer and correct it in both Length and Paint, but then each reader of end_x_ and end_y_ would have to apply the same rule, and one could be forgotten. Storing the corrected end keeps the line, the length and the label in agreement. It also needs no new member, so the class declaration stays as it is.

To choose the direction I compare the absolute offsets. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical offset is at most that fraction of the horizontal one, the line is horizontal; the mirrored test gives vertical; anything else is diagonal. This avoids computing and rounding an angle with atan2, and the signs of the offsets supply the quadrant. A pointer exactly on the start point passes the first test with a length of 0, so the end stays on the start.

On an axis, the line keeps the pointer's own offset along that axis. On a diagonal, I use the mean of the two absolute offsets, rounded up when their sum is odd. That is the point on the diagonal nearest to the pointer, to within a pixel. The smaller offset would be simpler, but it makes the line noticeably short when the pointer is well off the diagonal. The larger offset would overshoot just as much the other way.

The mean still exceeds the smaller offset, so a diagonal can leave the control even when the pointer is inside it. In a control 100 wide and 50 high, take a start of (5, 5) and a pointer at (75, 45). The offsets are 70 and 40, which is a diagonal, and their mean is 55, so the end would be (60, 60), below the bottom edge. I therefore limit the length to the room left in the direction of travel. That room is 94 pixels to the right and 44 down, so the end is (49, 49). At a scale of 1 the length is about 62.2, where the present code gives about 80.6 to the raw pointer.

I apply the same limit to horizontal and vertical lines, so that a line drawn with Shift has one rule at the edges. If the pointer is dragged outside the control, the line stops on the last pixel inside. The direction that a horizontal or vertical line does not use must set no limit, which is why a step of 0 returns the largest int. When Shift is not pressed, the handler stores m.x and m.y exactly as today, including positions outside the control.

The choice is made on every move, so pressing or releasing Shift in the middle of a measurement takes effect with the next move. Reacting to the key alone would need a key message, and this handler receives only mouse messages. I think that is acceptable for a drag tool, because the pointer rarely rests completely still. The dispatcher probably fills in the shift bits of move messages as it does for the published mouse events, but that still has to be checked.

Some comments need care. The one on kLabelGap places the label relative to the pointer, which is no longer accurate when the line ends elsewhere, so it should refer to the end of the line. The opening comment should describe the Shift behaviour. Length and the line drawn in Paint each deserve a short remark that the end can differ from the pointer, because a reader would otherwise assume the two are the same.

Tests should pin a near-horizontal and a near-vertical move with ssShift, a diagonal in more than one quadrant, and the diagonal that reaches the bottom edge, checking Length and LabelRect for each. Another case should send a move with Shift and then one without it, and expect the raw pointer position again. The existing tests already check a length of 5.0 and a label rectangle of (70, 35, 36, 16), and these should keep passing as long as their moves do not set ssShift.

@@ -1,12 +1,15 @@
 /*
  * A measuring tool: a left press fixes a start point, and mouse moves stretch an inverted line to
- * the pointer while a label shows the scaled length. Releasing the button erases it. Start and end
- * points are stored in control coordinates and turned into page coordinates when painting.
+ * the pointer while a label shows the scaled length. Moves with Shift pressed hold the line to the
+ * nearest multiple of 45 degrees and inside the control. Releasing the button erases it. Start and
+ * end points are stored in control coordinates and turned into page coordinates when painting.
  */
 #include "effects/effect_ruler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "pixel/bitmap.h"
 #include "pixel/text_draw.h"
@@ -17,8 +20,42 @@
 // Labels of lengths above 10 have one more digit.
 constexpr int kLabelWidthShort = 36;
 constexpr int kLabelWidthLong = 41;
-// The label starts this far right of and below the pointer.
+// The label starts this far right of and below the end of the line.
 constexpr int kLabelGap = 10;
+// The border between an axis and a diagonal lies halfway, at 22.5 degrees; this is its tangent.
+constexpr double kHoldSlope = 0.41421356237309503;
+
+// How many pixels a line can run from `from` in the direction of step and stay in 0..size - 1. A
+// step of 0 does not move along this side, so it sets no limit.
+int Room(int from, int step, int size) {
+    if (step == 0) return std::numeric_limits<int>::max();
+    return std::max(step < 0 ? from : size - 1 - from, 0);
+}
+
+// The end of a line from start that is held to the multiple of 45 degrees nearest to the pointer
+// and to a control of width x height.
+platform::Point HeldEnd(platform::Point start, platform::Point pointer, int width, int height) {
+    const int dx = pointer.x - start.x;
+    const int dy = pointer.y - start.y;
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    int step_x = dx < 0 ? -1 : 1;
+    int step_y = dy < 0 ? -1 : 1;
+    int steps = 0;
+    if (ay <= ax * kHoldSlope) {
+        step_y = 0;
+        steps = ax;
+    } else if (ax <= ay * kHoldSlope) {
+        step_x = 0;
+        steps = ay;
+    } else {
+        // The point of the diagonal nearest to the pointer: offsets 70 and 40 give 55 and 55.
+        steps = (ax + ay + 1) / 2;
+    }
+    // A diagonal can pass the edge although the pointer has not.
+    steps = std::min({steps, Room(start.x, step_x, width), Room(start.y, step_y, height)});
+    return {start.x + step_x * steps, start.y + step_y * steps};
+}
 
 }  // namespace
 
@@ -26,7 +63,8 @@
 
 TiEffectRuler::~TiEffectRuler() = default;
 
-// From (0, 0) to (30, 40) is 50 pixels; a scale of 0.1 gives 5.0.
+// From (0, 0) to (30, 40) is 50 pixels; a scale of 0.1 gives 5.0. A line held by Shift counts with
+// its own end, not with the pointer.
 double TiEffectRuler::Length() const {
     const double dx = end_x_ - start_x_;
     const double dy = end_y_ - start_y_;
@@ -62,8 +100,13 @@
 void TiEffectRuler::MouseMoveMessage(const platform::MouseMessage& m) {
     platform::Control::MouseMoveMessage(m);
     if (!measuring_) return;
-    end_x_ = m.x;
-    end_y_ = m.y;
+    platform::Point end{m.x, m.y};
+    // Decided anew with every move, so Shift can be pressed or released during a measurement.
+    if ((m.shift & platform::ssShift) != 0) {
+        end = HeldEnd({start_x_, start_y_}, end, Width(), Height());
+    }
+    end_x_ = end.x;
+    end_y_ = end.y;
     Invalidate();
 }
 
@@ -80,6 +123,7 @@
     // Two inverted strokes mark the start point with a small cross.
     target.DrawInvertedLine(x0 - 1, y0, x0 + 2, y0);
     target.DrawInvertedLine(x0, y0 - 1, x0, y0 + 2);
+    // The measured line; held by Shift, it can end away from the pointer.
     target.DrawInvertedLine(x0, y0, Left() + end_x_, Top() + end_y_);
     const TiRect label = LabelRect();
     if (border_) {
